DatalogSummary takes test names from TEST_TXT in PTR, FTR and MPR records. Some datalogs leave TEST_TXT out or fill it with spaces and name the test in the TEST_NAM of its TSR, so the summary shows an empty or blank name. A test that has run and has no name yet should take its TSR's TEST_NAM, and the last part of a site that failed that test should show the name too. Names made of spaces should count as missing. The first real name read stays, and a TSR must not add tests or change limits, units or counts.

A test's name comes from one field at the moment, TEST_TXT. `addPtr` copies `ptr.text` when the name is still empty and the field is present, and the FTR and MPR path does the same with the field at `textAt`. A TSR has no case in the switch of `add`, so it reaches `default` and is dropped. That loses information, because TEST_TXT is a trailing field that a writer may leave off, while the TSR carries TEST_NUM and TEST_NAM for the same test.

There is a second, smaller gap in the same two assignments. They test only whether the name held so far is empty, not whether the incoming text says anything. A TEST_TXT of one space therefore becomes the name, and from then on the name is not empty, so a real name arriving later is refused. If I only added a TSR case with the same check, a datalog padded with spaces would still show a blank name. The rule for accepting a name has to be the same for every record type that can give one.

So I put that rule in one helper, `takeName`, which PTR, FTR, MPR and TSR all use. It leaves an existing name alone, ignores text made only of spaces, and otherwise stores the text. It returns whether the test took the name, which only the TSR case needs. The checks that the field is present stay with the PTR, FTR and MPR callers, since each knows its own position. A TSR is rare compared with test records, so I read its fields by name with `find` and `textValue`, and an absent TEST_NAM comes back empty and counts as blank.

Take test 7, whose PTRs end before TEST_TXT, followed by a TSR with TEST_NUM 7 and TEST_NAM "VOUT". Today the PTRs leave the name empty, the TSR falls through to `default`, and the name stays "". With the new case the TSR finds the entry for test 7, `takeName` sees an empty name and a real text, and the name becomes "VOUT". If the PTRs carry a TEST_TXT of " " instead, the name today is " " and stays so. With the helper the space is ignored, and the TSR again supplies "VOUT".

The obvious way to reach a modifiable entry is `test()`, which the FTR and MPR path already calls, but it is wrong here. It creates an entry when the number is new, so a TSR for a test that never ran would add a row without executions. It also marks the test as seen in the current file. If a TSR came before the first PTR of that test in a later file, that PTR would no longer set its limits and unit afresh, and a limit from the previous file could survive and distort `cpk()`.

I therefore look the test up with `findTest`, which returns null for an unknown number, and stop there in that case. It returns a pointer to const, so I turn the pointer into a position in `tests_` and take the modifiable reference from the vector. A `const_cast` would be shorter, but the position makes it plain that the entry belongs to this object. The alternative of a non-const lookup would need a new member in the class declaration, which is more than this feature justifies.

The last part of each site also needs care. A `PartOutcome` holds its own copy of the failing test's name, probably taken when the PRR closes the part. TSRs normally follow the last part, so that copy has already been made and is empty. When a TSR names a test, I go through `lastParts_` and set `failedTestName` wherever `failedTest` is that number. The loop runs only when `takeName` succeeds, so it happens at most once per test, and the TSRs for further sites return before it.

Several TSRs may describe one test, one per site and perhaps one over all heads. I don't rank them: the first TEST_NAM that is not blank wins, just as the first TEST_TXT does. One consequence is visible over several files. If the first file names a test only in its TSR and the second carries a different TEST_TXT, the name from the first file now stays, where today the second file's text would be used. That follows from keeping the first real name, and it keeps the name from changing between files.

Nothing in the TSR case touches counts, limits, units or the running statistics. The EXEC_CNT and FAIL_CNT of a TSR are ignored on purpose, because executions are counted from the test records and adding the TSR's figures would count them twice. A TSR that ends before TEST_NUM is ignored as well, rather than being read as test 0.

Tests should pin down a PTR without TEST_TXT followed by a TSR, and the same with a TEST_TXT of spaces. They should also check that a real TEST_TXT wins over a later TSR, that a TSR for an unknown number leaves `tests()` the same size, and that a failed last part gets its `failedTestName` from the TSR. One more case should feed a TSR after `endFile` and before the next PTR of that test, and check that this PTR still resets the limits.

@@ -4,8 +4,8 @@
  * statistics and note the part's first failing test, and a PRR closes the part: it counts the part
  * by site and bin and records it as its site's last part. When the tracker reports the same part
  * tested earlier, the earlier part's counts are taken back out unless every part is to be kept.
- * HBR and SBR records only name bins and give their pass or fail, and DTR text gives why a site's
- * part ended early.
+ * HBR and SBR records only name bins and give their pass or fail, a TSR only names a test whose own
+ * records gave no name, and DTR text gives why a site's part ended early.
  */
 #include "stdf/DatalogSummary.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using namespace flag;
+
+// Some writers fill a text they have no value for with spaces: that says as little as an empty one.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Names a test that has no name yet, unless text is blank: the first real name read stays, whichever
+// record gives it. True when the test took the name.
+bool takeName(TestStats& stats, std::string_view text) {
+  if (!stats.name.empty() || isBlank(text)) return false;
+  stats.name = text;
+  return true;
+}
 
 // Records may end early; fields past the end read as fallback.
 std::uint64_t unsignedAt(const Record& record, std::size_t at, std::uint64_t fallback = 0) {
@@ -106,7 +119,7 @@
   bool first = false;
   TestStats& stats = test(ptr.testNumber, TestStats::Kind::PARAMETRIC, first);
   const std::size_t size = ptr.present;
-  if (stats.name.empty() && size > field::PTR_TEST_TXT) stats.name = ptr.text;
+  if (size > field::PTR_TEST_TXT) takeName(stats, ptr.text);
   const bool hasOpt = size > field::PTR_OPT_FLAG;
   const std::uint64_t opt = ptr.optFlag;
   auto limit = [&](std::optional<double>& value, std::size_t at, double given, std::uint64_t none,
@@ -328,9 +341,7 @@
                               ftr ? TestStats::Kind::FUNCTIONAL : TestStats::Kind::MULTI, first);
       const std::size_t textAt =
           ftr ? std::size_t{field::FTR_TEST_TXT} : std::size_t{field::MPR_TEST_TXT};
-      if (stats.name.empty() && record.fields.size() > textAt) {
-        stats.name = record.fields[textAt].text;
-      }
+      if (record.fields.size() > textAt) takeName(stats, record.fields[textAt].text);
       addTestResult(unsignedAt(record, field::TEST_FLG), headSiteKey(record, field::TEST_HEAD_NUM),
                     stats);
       break;
@@ -341,6 +352,23 @@
     case key(SBR_RECORD):
       addBinRecord(record, softBins_);
       break;
+    case key(TSR_RECORD): {
+      // Only the name is taken: executions and fails are counted from the test records themselves.
+      const Field* number = record.find("TEST_NUM");
+      if (number == nullptr) return;
+      // Looked up with findTest, not test(): a TSR must neither add a test that never ran nor mark
+      // one as seen in this file, as its next PTR would then not set limits and unit afresh.
+      const TestStats* found = findTest(static_cast<std::uint32_t>(number->u));
+      if (found == nullptr) return;
+      TestStats& stats = tests_[static_cast<std::size_t>(found - tests_.data())];
+      if (!takeName(stats, record.textValue("TEST_NAM"))) return;
+      // TSRs mostly follow the last PRR: parts that failed this test were closed without its name.
+      for (auto& entry : lastParts_) {
+        PartOutcome& outcome = entry.second;
+        if (outcome.failedTest == stats.number) outcome.failedTestName = stats.name;
+      }
+      break;
+    }
     default:
       break;
   }
